The checks on a taken name leave two gaps. The name is always taken before the write opens, so a name that becomes taken while the contents are being written goes unchecked. After a refusal, a taker that was swapped for some other file under the same name could also go unnoticed. Both cases should be pinned down, because never replacing another file is the promise callers rely on.

The loop over `takers` runs the shell command that makes `taken`, and only then constructs the `NewFile` and calls `open()`. The name is therefore already taken when the write starts. An implementation that looked the name up in `open()`, remembered the answer and later renamed over whatever was there would still pass this loop. `NewFile` promises more than that: its temporary file gets the new name with `link()`, and a name taken meanwhile is refused.

The second gap is in what the loop checks after the refusal. `EXPECT_EQ(before, names())` compares names, not the files behind them, and the content check on `taken` runs only when `taker.make` starts with "echo". Suppose the taker is a FIFO and a faulty `commit` renames the new file over it, then reports `FILE_TAKEN`. The set of names is the same, `victim` still reads "keep", and the present lines pass. Comparing `lstat` results from before `open()` and after `commit` exposes this: `st_mode` changes from a FIFO to a regular file. For an ordinary file the mode may well match, but `st_ino` differs, because the temporary file exists alongside the taker and so has its own inode. It has to be `lstat` and not `stat`, since a link must be judged as itself and a link to nowhere has no target to examine.

For the timing I prefer a separate test to running each taker at two moments. The kind of taker and the moment of taking are different questions, and nesting them would make the loop harder to read. Two `NewFile` objects with the same `stem` and the same target give the situation without a second process or any sleeping. Both open while the name is free, both write, and then they commit in a fixed order, so the result is deterministic.

With "first" and "second" as contents, the first `commit` succeeds and the second must return false with `FILE_TAKEN`, while `file.txt` still reads "first". An implementation that decided at `open()` would let the second one through, and the file would read "second". The order of commits decides, not the order of opening, so I let the write that opened last commit first. A reservation made at `open()` then fails the test too.

Sharing one stem also matters, because both temporary files belong to the same process and differ only in their number. The test should see two names in the folder while both writes are open, which shows that neither reuses the other's file. At the end `file.txt` must be the only name left, so the refused write has cleaned up after itself. All of this follows from what `NewFile` and `TemporaryFile` already promise, so the checks should hold with the program as it is. `lstat` is already used in these tests, so no new header is needed.

@@ -96,17 +96,42 @@
         SCOPED_TRACE(taker.kind);
         ASSERT_EQ(0, std::system(("cd " + folder + " && rm -rf taken && " + taker.make).c_str()));
         const std::set<std::string> before = names();
+        struct stat holder;
+        ASSERT_EQ(0, lstat((folder + "/taken").c_str(), &holder));
         NewFile file(stem);
         ASSERT_TRUE(file.open());
         file.stream() << "new";
         EXPECT_FALSE(file.commit(folder + "/taken"));
         EXPECT_EQ(FILE_TAKEN, file.failure());
         EXPECT_EQ(before, names());
+        struct stat after;
+        ASSERT_EQ(0, lstat((folder + "/taken").c_str(), &after));
+        EXPECT_EQ(holder.st_mode, after.st_mode);
+        EXPECT_EQ(holder.st_ino, after.st_ino) << "another file has the name now";
         EXPECT_EQ("keep", fileText(folder + "/victim"));
         if (taker.make.compare(0, 4, "echo") == 0) {
             EXPECT_EQ("mine\n", fileText(folder + "/taken"));
         }
     }
+}
+
+// A name that was free at the open can be taken by the commit: of two writes
+// under way for one name, the first to commit has it, whichever opened first,
+// and the other is refused.
+TEST_F(NewFileTest, ANameTakenWhileWritingIsRefused) {
+    const std::string path = folder + "/file.txt";
+    NewFile late(stem);
+    NewFile early(stem);
+    ASSERT_TRUE(late.open());
+    ASSERT_TRUE(early.open());
+    EXPECT_EQ(2u, names().size()) << "each write has a temporary file of its own";
+    late.stream() << "second";
+    early.stream() << "first";
+    ASSERT_TRUE(early.commit(path));
+    EXPECT_FALSE(late.commit(path));
+    EXPECT_EQ(FILE_TAKEN, late.failure());
+    EXPECT_EQ("first", fileText(path));
+    EXPECT_EQ(std::set<std::string>{"file.txt"}, names());
 }
 
 // A write that cannot be completed says why and leaves nothing: storage full
